A text can refer to an element with a count, as in "\(files,%0)". When the language has no such element, the reference's raw content stays in the text, and its "%0" is a form that the formatter rejects. When the argument is a text instead of a number, the reference disappears. Translators need a way to write a fallback inside the reference, after a second comma, as in "\(files,%0,%x files)". It should be used in both cases, with "%x" standing for the argument. References without a fallback, and those to an argument that was not passed, should behave as before.

A reference's content is split only at its first comma, so everything behind that comma counts as the argument. ExpandTextElements then has two ways to give up. If the element is unknown or the argument is empty once each '%' is dropped, it returns the content without its marks. If the index does not parse, is out of range or selects an argument that is not a number, it returns an empty string. The translator has no say in either outcome.

The first outcome is worse than it looks. The returned content still holds the file's placeholder "%0", because ConvertLngPlaceholders converts only outside references. FormatNlsText accepts "%s", "%N:s" and "%%" and returns false for any other "%" form. GetFormattedString passes the expanded text straight to it, so one unknown element makes the whole text fail to format. The second outcome is quieter: the sentence formats, but the word that the reference stands for is gone.

A third part in the reference is the natural place for a fallback, because it sits next to the words it has to fit. The alternative is one fixed default for every unknown element, such as the bare argument, but that default cannot supply the noun, and it would change what existing references give. The third part hardly collides with anything that works today. With a known element, the argument of "files,%0,%x files" becomes "0,x files" once each '%' is dropped. That is not an integer, so the reference already vanishes.

Take the content "files,%0,%x files" followed by " found", with the argument 5 and no element called files. At present the expansion gives "files,%0,%x files found", which the formatter refuses at "%0,". With the fallback understood, the expansion gives "%0:s files found" and the formatted text is "5 files found". If the argument is the text "many" and the element exists, the present lines leave only " found", while the new ones lead to "many files found".

TReference gets an optional view for the fallback, and SplitReference looks for a second comma in what follows the first. Any later comma belongs to the fallback, so it can contain ordinary punctuation. I use std::optional because an empty fallback means something different from none. With "files,%0," the translator asks for nothing to be shown when the element is unknown, whereas "files,%0" must go on returning its content.

The conditions in ExpandTextElements need some care. Content without an argument, such as "files,,x", is still returned as it is. An unknown element returns its content only when there is no fallback. After that the index is checked, and a bad or missing one still gives an empty string, even if a fallback exists. Using the fallback there would be a trap: its "%x" would become a placeholder for an argument beyond the list, which the formatter rejects, so a text that formats today would fail.

One tempting case stays out on purpose. TextFor returns an empty string when no condition holds, but a translator can also write an empty text for a value, for instance a plural ending that the singular lacks. The two results look the same from here, so treating an empty text as a failure would put the fallback into correct sentences. A known element with a numeric argument therefore always decides the text itself. The fallback goes through ConvertLngPlaceholders with the same index as an element's text, so "%x" and "%X" mean the same in both.

ResolveTextElementNames has to follow, because it rebuilds the content from the element's number and ref.Argument. Now that the argument ends at the second comma, that would silently drop the fallback of every name it resolves. Appending everything behind the name keeps the comma, the argument and the fallback together, so "files,%0,%x files" becomes "7,%0,%x files" when files has number 7. Unknown names and numeric references are already copied whole with their marks, so their fallbacks survive without further work.

There is one small side effect. A reference such as "files,,x" has an argument of ",x" today, so its known name is rewritten to the number, and the reference then disappears from the text because ",x" is not an integer. In future its argument is empty, so the name stays and the output reads "files,,x". Such a reference is malformed, and the name is more useful to see than nothing. References with a single comma split exactly as they do now.

Tests should cover an unknown element with and without a fallback, a text argument with a known element, and a missing argument whose reference still disappears. They should also check that an element text that is empty for a value does not bring in the fallback. One case should run ResolveTextElementNames first and then expand with a text argument, since that is where a fallback could get lost. A fallback with a comma of its own, such as "files,%0,%x files, maybe more", pins the split at the second comma.

@@ -1,10 +1,13 @@
 /*
  * Loads one language's three files into sorted tables and turns stored texts into output. Element
- * references, marked by LngReferenceOpen and LngReferenceClose and holding "element,argument", are
+ * references, marked by LngReferenceOpen and LngReferenceClose and holding "element,argument" or
+ * "element,argument,fallback", are
  * rewritten from names to numbers once at load. They are then expanded for each call against its
  * arguments before the formatter sees the text.
  */
 #include "NxLib.Locale.Translation.h"
+
+#include <optional>
 
 #include "NxLib.Locale.LngText.h"
 #include "NxLib.Unicode.h"
@@ -14,14 +17,21 @@
 struct TReference {
   std::string_view Element;
   std::string_view Argument;
+  // Shown when the element is unknown or the argument is no number. Unset when the reference has
+  // none, which differs from an empty one: that asks for nothing to be shown.
+  std::optional<std::string_view> Fallback;
 };
 
-// Splits at the first comma: "files,%0" gives element "files" and argument "%0". Content without a
-// comma is not a reference.
+// Splits at the first two commas: "files,%0" gives element "files" and argument "%0", and
+// "files,%0,%x files" gives the fallback "%x files" as well. Further commas belong to the
+// fallback. Content without a comma is not a reference.
 bool SplitReference(std::string_view AContent, TReference& AReference) {
   const std::size_t comma = AContent.find(',');
   if (comma == std::string_view::npos) return false;
-  AReference = {AContent.substr(0, comma), AContent.substr(comma + 1)};
+  const std::string_view rest = AContent.substr(comma + 1);
+  const std::size_t second = rest.find(',');
+  AReference = {AContent.substr(0, comma), rest.substr(0, second), std::nullopt};
+  if (second != std::string_view::npos) AReference.Fallback = rest.substr(second + 1);
   return true;
 }
 
@@ -81,6 +91,8 @@
   return s && FormatNlsText(ExpandTextElements(*s, Args, FLocalizedText), Args, S);
 }
 
+// A reference's fallback replaces it when the element is unknown or the argument is a text. An
+// argument that was not passed makes the reference disappear, with or without a fallback.
 std::string ExpandTextElements(const std::string& AText, const TNlsArgs& AArgs,
                                const TNlsLocalizedTextElements& AElements) {
   const auto expand = [&](std::string_view AContent) -> std::string {
@@ -92,13 +104,20 @@
     // Every '%' is dropped, so "%0" and "%%0" both select argument 0.
     for (const char c : ref.Argument)
       if (c != '%') digits += c;
-    if (!element || digits.empty()) return std::string(AContent);
+    if (digits.empty() || (!element && !ref.Fallback)) return std::string(AContent);
     std::int32_t index;
-    if (!ParseLngInteger(digits, index) || index < 0 || static_cast<std::size_t>(index) >= AArgs.size() ||
-        !AArgs[index].IsNumber())
+    // No fallback for a missing argument: its "%x" would stand for an index that the formatter
+    // rejects, and the whole text would fail.
+    if (!ParseLngInteger(digits, index) || index < 0 || static_cast<std::size_t>(index) >= AArgs.size())
       return {};
-    // Passing the index makes "%x" and "%X" in the element text stand for this argument.
-    return ConvertLngPlaceholders(element->TextFor(AArgs[index].AsNumber()), std::to_string(index));
+    // Passing the index makes "%x" and "%X" in the element text and in the fallback stand for
+    // this argument.
+    const std::string variable = std::to_string(index);
+    // An empty element text is kept, since it can be meant, such as an ending one count lacks.
+    if (element && AArgs[index].IsNumber())
+      return ConvertLngPlaceholders(element->TextFor(AArgs[index].AsNumber()), variable);
+    if (!ref.Fallback) return {};
+    return ConvertLngPlaceholders(*ref.Fallback, variable);
   };
   std::string r;
   r.reserve(AText.size());
@@ -125,8 +144,8 @@
       AResult += LngReferenceOpen;
       if (id != 0) {
         AResult += std::to_string(id);
-        AResult += ',';
-        AResult += ref.Argument;
+        // All that follows the name: the comma, the argument and any fallback.
+        AResult += AContent.substr(ref.Element.size());
       } else {
         AResult += AContent;
       }
